The depth test for the render walk says that every opened element is closed again, but it checks the closing of just one element, next to the deepest. A walk that loses the end calls of outer elements would still pass. The test should hold that claim for the whole chain, because consumers rely on balanced calls.

The test counts the "v:" entries in the log and compares that count with k_max_render_depth. It then searches for the text "v:g l:g e:g". That search succeeds as soon as the deepest visited g ends as a leaf and one enclosing g is closed after it. The comment above it promises more, namely that every opened element is closed again, and no check in the test covers that. This matters outside the test too: svg_renderer keeps one render state per open element, so a missing end_children call would probably leave its stack out of step.

In a single chain, each visited element is either opened with begin_children or ended with end_leaf. With k_max_render_depth visits and one leaf at the bottom, there must be k_max_render_depth - 1 "b:" entries and the same number of "e:" entries. I check both against that fixed number instead of against each other, because two counts that are equally short would otherwise still agree. Comparing the complete log with a built string would be stricter, but a failure would print an enormous text. Four counts say directly which kind of call is wrong.

The existing search loop only counts visits, and I need the same loop for four prefixes, so it becomes a method of logging_consumer, next to the log it reads. The prefixes cannot match inside an element name, since the names in the log hold no colon. The search for "v:g l:g e:g" stays, because counts say nothing about order and this text shows that the leaf comes directly before the first closing.

Take a walk that closes the innermost open g and then returns without closing the others. Its log still holds k_max_render_depth visits and the text "v:g l:g e:g", so the present checks pass, while the new "e:" count is 1 and fails. For a correct walk the counts are k_max_render_depth for "v:", one less for both "b:" and "e:", and 1 for "l:". I infer that the walk already behaves this way, so the sharper test should pass without any change to the renderer.

@@ -34,6 +34,14 @@
     }
     void end_children(render_request&, xml_node* element) override { log += "e:" + name(element) + " "; }
     void end_leaf(render_request&, xml_node* element) override { log += "l:" + name(element) + " "; }
+
+    // Number of logged calls of one kind, given as the prefix of its entries, such as "v:".
+    std::size_t count(const std::string& prefix) const
+    {
+        std::size_t calls = 0;
+        for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) ++calls;
+        return calls;
+    }
 
     std::string log;
 
@@ -110,12 +118,13 @@
     consumers.by_namespace[ns_svg] = &consumer;
     render_request request;
     walk_render_tree(consumers, request, doc.document.node, nullptr);
-    std::size_t visits = 0;
-    for (std::size_t at = consumer.log.find("v:"); at != std::string::npos; at = consumer.log.find("v:", at + 1))
-        ++visits;
     // Exactly k_max_render_depth visits, so elements below that depth are never reached.
-    EXPECT_EQ(visits, k_max_render_depth);
-    // Every opened element is closed again, the deepest as a leaf.
+    EXPECT_EQ(consumer.count("v:"), k_max_render_depth);
+    // Every visited element but the deepest is opened and closed again; the deepest is the only leaf.
+    EXPECT_EQ(consumer.count("b:"), k_max_render_depth - 1);
+    EXPECT_EQ(consumer.count("e:"), k_max_render_depth - 1);
+    EXPECT_EQ(consumer.count("l:"), 1u);
+    // The leaf ends before its parent is closed.
     EXPECT_NE(consumer.log.find("v:g l:g e:g"), std::string::npos);
 }
 
